The joining tests look at too little of each record. RecordsOf returns just the `value` float, so the lowest and highest values that every record also carries go unchecked where two histories are joined, as does the second point. The random-pairs test compares times alone, so a combined history could hold the right times with the wrong data and still pass. Please have the join at a shared record, both as a view and through blobs, and the random pairs check value, min and max of both points. The existing checks should stay as they are.

A history record holds, for every point, a HistValue of three floats: value, min and max. RecordsOf flattens a history for comparison, but it always reads `.value`, and its callers in the join checks leave `point` at 0. So the expectation after ConcatHistData and the one after CombineHistDataBlobs each see one float out of the six that a two-point record holds. The other five can be wrong in a joined history without those comparisons noticing.

The random test has a wider gap. Its final comparison is `EXPECT_EQ(seen, expected)`, and both sides are lists of tick counts. It proves which record times survive and in what order, but it says nothing about the data at those times. A record taken from the wrong side at a shared time, or values read from a neighbouring record, would pass in all of the rounds.

A concrete case is the view test in which the first history ends at 600 s and the second begins there. The first record after the seam is at 610 s. AddSegment in the test fixture stores base + record + point, with min one below and max one above. P0 there is therefore 5001 with min 5000 and max 5002, and P1 is 5002 with min 5001 and max 5003. Today only the pair (610, 5001) is compared. If the join returned the unset -1e37 as min for that record, the check would still pass. With min read as well, the expected 5000 meets -1e37 and the test fails.

I want RecordsOf to stay the single way of flattening a history, so I give it a third parameter that selects the float. A pointer to member of HistValue suits this: `&HistValue::min` names the field directly, and no enum or switch has to be kept in step with the struct. The default is `&HistValue::value`, so calls that pass only a history, or a history and a point, return what they return today. The comment on Records says that the second half of each pair is the value of the point, which stops being true, so it has to be reworded along with the comment on the function.

The alternative is to widen Records to hold whole triples. That would make Span and every hand-written expectation carry three floats, although the other two follow from the first by a fixed offset. The short lists are what make these tests readable, so I prefer to derive the remaining columns from the list already written for point 0. A small helper that adds a constant to every float of a Records value is enough for that.

The offsets follow from the fixture's formula. Relative to the value of P0, its min is 1 lower and its max 1 higher. P1 has its value 1 higher, its min equal and its max 2 higher. Some columns coincide, since the min of P1 equals the value of P0, and one such comparison alone could not tell those two apart. Checking all five remaining columns settles it, because the min of P0 and the max of P1 match no other column of the same record.

For the two joins at 600 s I name the expected list once and use it twice: first in the comparison that exists today, then for the other columns. The blob test needs a history rather than the flattened Records that Read returns, so it reads the result blob again into a HistData. ReadHistDataBlob reads in place and needs the blob alive until the history is deleted. Declaring the history after `result` gives the right destruction order.

The random test cannot use the fixed offsets against a hand-written list, because MakeHistory gives each segment its own base. There I look up the source record instead. A combined record at or before `joinedAt` must come from the older history, unless the newer one stands alone; every other record must come from the newer. FindExactRecord on that source gives the position, and value, min and max are compared for each point. The generated shapes keep at least one second between records, so a time identifies one record within a history.

That comparison belongs after `EXPECT_EQ(seen, expected)`, behind the existing `continue` for a newer history that does not start after the older one. Those rounds have no expectation for times either, so I leave them alone. The lookup is asserted before its position is used, because the fixture indexes its vectors unchecked and an invalid position would read out of bounds. One limit remains: both histories number their values in the same way, so a record taken from the wrong side shows up only when its segment or record number differs from that of the right one. The hand-written joins, with values from 5000 up on the second side, cover that distinction reliably.

Nothing in the program itself has to change. The views are documented as reading their sources on demand, and the blob layout stores a {value, min, max} triple per point, so all six floats should come through a join unaltered. The new checks pin down exactly that, and every existing comparison stays in place beside them.

@@ -23,17 +23,18 @@
 using histtest::At;
 using histtest::MakeHistory;
 
-/// (time in seconds from T0, value of point p) of every record, per segment.
+/// (time in seconds from T0, one float of point p) of every record, per segment.
 using Records = std::vector<std::vector<std::pair<int64_t, float>>>;
 
-// Reads one point of every record; the others need a second call or a direct check.
-Records RecordsOf(const HistData &data, int32_t point = 0) {
+// Reads one float of one point of every record: the value, or the min or max when part names it.
+// The other points and parts need a further call or a direct check.
+Records RecordsOf(const HistData &data, int32_t point = 0, float HistValue::*part = &HistValue::value) {
   Records records;
   for (int32_t s = 0; s < data.SegmentCount(); ++s) {
     records.emplace_back();
     for (int32_t r = 0; r < data.RecordCount(s); ++r)
       records.back().push_back({(data.RecordTime(s, r).Ticks() - histtest::kT0.Ticks()) / HistTime::kTicksPerSecond,
-                                data.RecordValue(s, r, point).value});
+                                data.RecordValue(s, r, point).*part});
   }
   return records;
 }
@@ -65,6 +66,26 @@
   return data;
 }
 
+/// records with by added to every float; the times stay.
+Records Raised(Records records, float by) {
+  for (auto &segment : records)
+    for (auto &record : segment)
+      record.second += by;
+  return records;
+}
+
+// Checks what RecordsOf(data) leaves out of a two-point history: min and max of point 0 and all of
+// point 1. values lists the values of point 0. AddSegment puts point 1 one above point 0, and each
+// min and max one below and one above its value, so every other column follows from that list.
+void ExpectOtherColumns(const HistData &data, const Records &values) {
+  ASSERT_EQ(data.PointCount(), 2);
+  EXPECT_EQ(RecordsOf(data, 0, &HistValue::min), Raised(values, -1));
+  EXPECT_EQ(RecordsOf(data, 0, &HistValue::max), Raised(values, 1));
+  EXPECT_EQ(RecordsOf(data, 1), Raised(values, 1));
+  EXPECT_EQ(RecordsOf(data, 1, &HistValue::min), values);
+  EXPECT_EQ(RecordsOf(data, 1, &HistValue::max), Raised(values, 2));
+}
+
 TEST(ConcatHistData, ARecordAtTheFirstsEndJoinsTheSegments) {
   auto first = History({{0, 61}}, 0);        // 0 .. 600 s
   auto second = History({{600, 31}}, 5000);  // 600 .. 900 s
@@ -74,7 +95,9 @@
   ASSERT_NE(both, nullptr);
   // Both histories have a record at 600 s. The first's, value 60, is kept and the second's, value
   // 5000, is left out, so the second run starts at 610 s with 5001.
-  EXPECT_EQ(RecordsOf(*both), (Records{Join(Span(0, 61, 10, 0), Span(610, 30, 10, 5001))}));
+  const Records expected{Join(Span(0, 61, 10, 0), Span(610, 30, 10, 5001))};
+  EXPECT_EQ(RecordsOf(*both), expected);
+  ExpectOtherColumns(*both, expected);
   EXPECT_EQ(both->TimeInterval().Start(), At(0));
   EXPECT_EQ(both->TimeInterval().End(), At(900));
   EXPECT_EQ(both->SegmentInterval(0).End(), At(900));
@@ -289,7 +312,11 @@
   ASSERT_NE(result, nullptr);
   // The older is cut at 600 s, so its records from 610 to 900 s give way to the newer's. The
   // record at 600 s, which both have, is the older's.
-  EXPECT_EQ(Read(result.get()), (Records{Join(Span(0, 61, 10, 0), Span(610, 60, 10, 5001))}));
+  const Records expected{Join(Span(0, 61, 10, 0), Span(610, 60, 10, 5001))};
+  EXPECT_EQ(Read(result.get()), expected);
+  // Reads the blob in place, so it is declared after result and destroyed before it.
+  std::unique_ptr<HistData> joined(ReadHistDataBlob(result.get()));
+  ExpectOtherColumns(*joined, expected);
 }
 
 TEST_F(CombineBlobs, ANewerStartingInAGapIsStacked) {
@@ -368,6 +395,22 @@
     if (newStart <= older->TimeInterval().Start())
       continue; // a newer that starts first is joined after the older's end
     EXPECT_EQ(seen, expected);
+    // Each record must also hold what its source holds at that time: the older up to the join, the
+    // newer after it or when it stands alone.
+    for (int32_t s = 0; s < combined->SegmentCount(); ++s)
+      for (int32_t r = 0; r < combined->RecordCount(s); ++r) {
+        const HistTime time = combined->RecordTime(s, r);
+        const HistData &source = !newerAlone && time.Ticks() <= joinedAt ? *older : *newer;
+        const HistRecordPos pos = source.FindExactRecord(time);
+        ASSERT_TRUE(pos.IsValid());
+        for (int32_t p = 0; p < source.PointCount(); ++p) {
+          const HistValue got = combined->RecordValue(s, r, p);
+          const HistValue want = source.RecordValue(pos.segment, pos.record, p);
+          EXPECT_EQ(got.value, want.value);
+          EXPECT_EQ(got.min, want.min);
+          EXPECT_EQ(got.max, want.max);
+        }
+      }
   }
 }
 
